When swiping is set to 2, a vertical drag on the main page also starts the main pan, so scrolling a page can drag the side menu along or take the scroll's touches. The main pan should start only when the drag is at least as much sideways as vertical.

gestureRecognizerShouldBegin decides for the main pan from settings and side state alone. If canPanShowLeft is off and the left side is not open, it refuses. Otherwise it answers with swipeFun == 2. The direction of the finger plays no part, although the sides open and close horizontally. With swipeFun at 2, a finger moving straight down is therefore accepted just like one moving across. The pan's action then probably follows whatever small sideways drift the scroll has, and a scrolling recognizer under the same touch probably fails because the main pan began first.

The delegate answer is the right place for the check, because a refused pan never reaches its action. Filtering inside the pan's handler would come too late, since the recognizer would already have begun and claimed the touch. I compare the absolute x and y of translationInView, measured in the container's view. I prefer the translation to velocityInView, because a single jittery sample at the start says less about the drag than the whole distance covered so far. std::abs on doubles needs the cmath header.

Take swipeFun 2 and canPanShowLeft true. A drag that has moved 4 points across and 12 down is accepted today; with the check, 12 is greater than 4 and the pan is refused. A drag of 12 across and 4 down is accepted both before and after. The sign does not matter, so dragging an open menu shut to the left still works, also with canPanShowLeft off. An exact diagonal still begins, and so does a translation of zero, which keeps the answer unchanged if the delegate is asked before any movement.

Other recognizers that use this delegate still get true from the first line. What still has to be checked is that the pan's translation already holds the movement from touch-down when the delegate is asked; it probably does, given the hysteresis before a pan begins. A test should send a mostly vertical drag and expect no side to open and the page to stay put, then a mostly horizontal one that still opens the left side.

@@ -20,6 +20,7 @@
 #include "settings/SettingsReaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace portico {
@@ -68,14 +69,23 @@
 
     // Holds back the main pan alone. It starts when swiping is set to 2 and either panning may
     // show the left side or that side is already open, so an open menu can still be dragged shut
-    // with canPanShowLeft off.
+    // with canPanShowLeft off. A drag that runs more up or down than sideways is refused even then,
+    // so that scrolling a page does not move the sides.
     bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
         if (&recognizer != m_owner.m_mainPan.get()) return true;
         if (!m_owner.canPanShowLeft && !m_owner.m_showingLeft) return false;
-        return m_owner.swipeFun == 2;
+        if (m_owner.swipeFun != 2) return false;
+        return !runsVertically(*m_owner.m_mainPan);
     }
 
 private:
+    // Judges by the movement so far. An exact diagonal, or no movement at all, does not count as
+    // vertical.
+    bool runsVertically(const ui::PanGestureRecognizer& pan) const {
+        const ui::Point moved = pan.translationInView(m_owner.view().get());
+        return std::abs(moved.y) > std::abs(moved.x);
+    }
+
     SliderViewController& m_owner;
 };
 
